When a failed reply explains itself over several lines, those line breaks go straight into the message we show. A refused merge can read "Couldn't merge the pull request. Repository rule violations found", then a blank line, then the part that says what to do. Places that show a single message expect one sentence with at most one detail line beneath it. Please make multi-line explanations read as one line, with paragraphs and dash or asterisk list items still told apart. Treat the failure's own text the same way when it serves as the detail. Single-line texts must stay as they are.

The explanation taken from a failed reply is checked for being empty, for being the client's status fallback and for being the status's own reason phrase. What survives is copied into `out` as it stands, and a full stop is appended unless it already ends in a full stop, exclamation mark or question mark. Nothing looks at line breaks inside the text, so they end up in the sentence the user reads.

This matters because the header promises one sentence and a detail line, and `failure_message` is described as putting the detail on a line of its own beneath the sentence. Once the sentence contains its own breaks, a reader can no longer tell which line is the detail. The overview page uses that function for "merge the pull request", and a refused merge is a likely place for a reply with a heading followed by separate rules.

Take the message "Repository rule violations found\n\nAt least 1 approving review is required." Today the reason is that exact string, blank line included. With the new `on_one_line` it becomes "Repository rule violations found. At least 1 approving review is required." The heading had no closing punctuation, so the blank line turns into a full stop and a blank.

I consider keeping only the first line in the sentence and moving the remainder into the detail. That would put "Repository rule violations found" in front of the user and push the useful part down to the line meant for whoever reports the failure. It would also make the detail several lines long. Folding everything into the sentence keeps the actionable words where people look, and the detail keeps its role.

Replacing each run of newlines with a blank is simpler, but it would give "Repository rule violations found At least 1 approving review is required.", which runs two statements together. So the kind of break has to count. A plain line break is treated as wrapped prose and becomes a blank, while an empty line between paragraphs ends the previous sentence. Each line is passed through `trimmed` first, which also disposes of the carriage return in a CRLF ending and makes lines of pure whitespace count as empty.

Lists need their own rule, because explanations of this sort often name several violations. A line starting with "- " or "* " loses its marker. The first item is introduced by a colon and later ones are separated by semicolons, so "Rule violations found\n- A review is required\n- Checks are pending" yields "Rule violations found: A review is required; Checks are pending", and the existing check then adds the full stop. A continuation line without a marker stays inside its item, and an empty line between items does not end the list. Numbered items are not recognised as a list: they are joined with blanks and keep their numbers, which still reads acceptably.

Doubled punctuation is the obvious trap. If the text so far already ends in one of ".!?:;,", only a blank is added, so "Rules broken:\n- A review is required" does not gain a second colon. A text that opens with a list item gets no separator in front of it, because nothing has been written yet. A recognised item cannot be empty either: the line is trimmed before the marker is tested, so a lone dash no longer matches "- " and is kept as ordinary text. The folded reason therefore always has a last character for the full stop check to read.

The detail has to follow the same rule. `detail_of` returns `error.message()` when there is no status, and an `ApiError` may lack a status while its display text is the message alone. The header says the detail is empty when it would only repeat the text. For "Rule violations found\n\nA review is required." without a status, the reason and the message are identical today. If I folded only the reason they would differ, and the same explanation would probably appear twice. Folding both keeps them equal. It also means that "Connection closed\nwhile reading the reply" becomes "Connection closed while reading the reply" as a detail.

Texts without a newline return early from `on_one_line` as an exact copy. That guard is deliberate: a one-line explanation that happens to start with "- " keeps its dash, and a one-line detail keeps any surrounding whitespace it has today. The status checks in `reply_reason` still run on the reply's explanation before it is folded, so recognition of the fallback and of the reason phrase does not shift.

Tests should pin down the two-paragraph example, the list with and without a colon after its heading, wrapped prose, and CRLF endings, all through `failure_text`. One case should use an `ApiError` without a status and a two-paragraph message ending in a full stop, and expect an empty detail. Another should give a transport failure a two-line message and expect a one-line detail. A single-line explanation starting with a dash should come out with that dash intact.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view UNEXPECTED_STATUS_PREFIX = "unexpected status: ";
 
+// What opens a list item in the plain text of an explanation.
+constexpr std::string_view LIST_MARKERS[] = {"- ", "* "};
+
+// After one of these the next line can follow without further punctuation.
+constexpr std::string_view CLOSING_MARKS = ".!?:;,";
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
@@ -25,8 +31,51 @@
     return text;
 }
 
-// The explanation the reply carried, when it is more than the client's status fallback or the
-// status's own reason phrase.
+// Takes the marker off the line of a list item; false when the line is no item.
+bool strip_list_marker(std::string_view& line) {
+    for (const std::string_view marker : LIST_MARKERS) {
+        if (!line.starts_with(marker)) continue;
+        line = trimmed(line.substr(marker.size()));
+        return true;
+    }
+    return false;
+}
+
+// A text of several lines as a single one: wrapped lines are joined, a paragraph becomes a
+// sentence of its own, and list items follow a colon with semicolons between them. A text
+// without line breaks stays as it is.
+std::string on_one_line(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) return std::string(text);
+    std::string out;
+    bool after_blank = false;
+    bool in_list = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) {
+            after_blank = true;
+            continue;
+        }
+        const bool is_item = strip_list_marker(line);
+        if (!out.empty()) {
+            const bool closed = CLOSING_MARKS.find(out.back()) != std::string_view::npos;
+            if (!closed && is_item) {
+                out += in_list ? ';' : ':';
+            } else if (!closed && after_blank) {
+                out += '.';
+            }
+            out += ' ';
+        }
+        out += line;
+        in_list = is_item || (in_list && !after_blank);
+        after_blank = false;
+    }
+    return out;
+}
+
+// The explanation the reply carried, on one line, when it is more than the client's status
+// fallback or the status's own reason phrase.
 std::optional<std::string> reply_reason(const Error& error) {
     const auto api_error = api::api_error_of(error);
     if (!api_error) return std::nullopt;
@@ -34,7 +83,7 @@
     if (reason.empty() || reason.starts_with(UNEXPECTED_STATUS_PREFIX)) return std::nullopt;
     if (api_error->status && equal_ignoring_case(reason, api::reason_phrase(*api_error->status)))
         return std::nullopt;
-    std::string out(reason);
+    std::string out = on_one_line(reason);
     if (out.back() != '.' && out.back() != '!' && out.back() != '?') out += '.';
     return out;
 }
@@ -45,10 +94,11 @@
     return api::failure_sentence(error);
 }
 
-// The status of the reply, or the failure's own text when there was no reply.
+// The status of the reply, or the failure's own text on one line when there was no reply.
 std::string detail_of(const Error& error) {
     if (const auto status = reply_status(error)) return "HTTP " + api::status_display(*status);
-    return error.message();
+    // Folded like the reason, so that a detail that only repeats it is still recognised.
+    return on_one_line(error.message());
 }
 
 // Verb phrases that share their verb keep it once: "load the issues and the labels".
